The continuous-test case for the INT41 self-test repeats the run on a card that stays sound and with the box left ticked. A technician uses the repetition to catch a fault that appears later, or to confirm a repair, and that behaviour is not pinned down. The tests should cover a fault that appears while the continuous test is repeating, the box being unticked again, a failed card that is repaired before the next run, and a run that follows an aborted timing check. Each later run must be judged on its own results.

The case for the continuous test runs the self-test once, sets continuousChecked on the window and runs again. It then checks that the factory has made one window, that the second run starts with "open (already)", and that the log ends with "requestNextRun" and "setFinished false". That describes how the repetition gets going. In that case the card has no fault in either run, and the box stays ticked to the end.

The interesting part of a continuous test is how it stops. Someone leaves it running because a contact fails now and then, and the run that finds the fault must stay on screen. If the self-test asked for another run after a failure, the next run would reset the results and the mask would be lost. The present case would still pass, because it has no failing run after a ticked one.

The opposite order matters as well. The interface owns its result window and keeps the object between runs, so a verdict or a mask could in principle carry over from a failed run to the next one. A user who fixes the card and starts the test again should see a clean pass. The case that sticks a bit of the card address register ends after the one failed run, so it says nothing about the run that follows.

I therefore want cases that change the card or the box between runs and then judge the later run alone. Two small pieces of support make these cases short: a way to take the faults off the fake card, and a way to start another run with an empty log. Both belong in this test file, because the fake and the fixture are defined here and the program itself needs no change.

For the first piece I give FakeInt41 a repair member. It puts stuckHigh, the shorted pair with its mask, doubledStuckLow, busyReads and busyForever back to their fault-free values. It also sets m_busyReadsLeft to 0, so that an aborted timing check leaves no pending busy state behind. The register contents stay, because a real repair between two runs gives no promise about them either. busyCycles stays too, since it limits a test's timing cycles and is not a fault in itself.

I could have each test reset the one field it had set. That works while a test uses a single fault, but it leaves every author to remember the hidden counter, which is private and out of a test's reach. Replacing the card object would be the wrong model altogether: the card holds the result window, so a new card would start with a new window, and reuse of the window is exactly what these cases need to exercise.

The second piece is rerun in the fixture, which clears windows.log and calls runSelfTest. Clearing first is essential, because rowResults collects the setItemBits entries of the whole log. Without it, two full runs would give 22 rows, and logged could find an entry from the earlier run. The continuous-test case already clears the log and runs again by hand, so it can use rerun with the same effect and the same checks.

The expected rows for the stuck card address bit are needed in two cases now. At present the existing case copies kSoundRows and overwrites the entries 2, 6, 8 and 10. I prefer to write the whole list once as kCardBit3Rows beside the sound rows. A reader then sees at a glance which rows fail, and the existing case compares against the same eleven strings as before.

Take the first new case with values. The first run passes, the box is ticked, and the second run logs "requestNextRun". Then stuckHigh for the card address register becomes 0x08 and a third run starts. Its row 2 must read "2 Kartenadresse 0x8", the crosstalk rows 6, 8 and 10 must carry 0x8 as well, and the state must be 4. The log must hold neither "offerContinuous" nor "requestNextRun", and it must end with "setFinished true".

With the present lines the last run of the continuous case is a passing one, and its log ends with "setFinished false". The new sequence goes one step further and pins the opposite ending, although continuousChecked is still true. This is the difference that matters: the tick alone must not keep the repetition alive. I assert that "requestNextRun" is present before adding the fault, so the case cannot pass merely because the repetition never started.

Unticking the box is the other way to stop. Here the card remains sound, so the last run must give kSoundRows and state 3. The run still has to log "offerContinuous", because that call is how the window tells the self-test whether the box is checked. With the answer false, "requestNextRun" must be absent and the log must end with "setFinished true". Together with the fault case, this separates the verdict from the state of the box.

For the repaired card I start with the same stuck bit and require state 4, then call repair and run again. In the first run row 2 carries 0x8, and in the second it must read "2 Kartenadresse 0x0", like every other sound row. I also check that the factory still has made one window, that "setError" does not occur in the second log and that the continuous test is offered again. A leftover verdict would break the state or the offer.

An aborted timing check needs its own case, since such a run ends with no rows at all. After busyForever and a first run with empty rowResults, the card is repaired and busyReads is set to 2. The next run must list all eleven sound rows, reach state 3, leave the wait percent at 99 and not log the abort text. I choose 2 busy reads so that the timing check really sees a busy bit that clears, and does not pass only because the card is never busy.

I do not check in these cases whether an aborted run clears the repetition. It probably does, because its verdict is not OK, but that should be confirmed against the self-test before it becomes an expectation. What I do pin rests on results that the single-run cases already establish, now joined into sequences. If one of the new cases fails later, the cause is most likely state that survives from one run to the next.

@@ -71,6 +71,19 @@
             value = (value & ~shortMask) | shorted;
         }
         return value;
+    }
+
+    // Takes every fault away, as if its cause were fixed between two runs. The registers keep the
+    // bytes last written to them, and busyCycles stays as the test set it.
+    void repair() {
+        stuckHigh.fill(0);
+        shortA = -1;
+        shortB = -1;
+        shortMask = 0;
+        doubledStuckLow = 0;
+        busyReads = 0;
+        busyForever = false;
+        m_busyReadsLeft = 0;
     }
 
     // Bits forced to 1, per register index. All are zero unless a test sets them.
@@ -113,6 +126,13 @@
 
     bool logged(const std::string& entry) const {
         return std::find(windows.log.begin(), windows.log.end(), entry) != windows.log.end();
+    }
+
+    // Runs the self-test once more on the same card. The log is cleared first, so rowResults and
+    // logged see only this run.
+    void rerun() {
+        windows.log.clear();
+        card.runSelfTest();
     }
 
     RecordingUser user;
@@ -137,6 +157,22 @@
     "10 Kartenadresse <-> Systemadresse 0x0",
 };
 
+// Rows of a card whose card address register has bit 3 stuck at 1. The register's own row and the
+// three crosstalk rows that pair it end with mask 0x8.
+const std::vector<std::string> kCardBit3Rows{
+    "0 Datenbus 0x0",
+    "1 Kontrollbus 0x0",
+    "2 Kartenadresse 0x8",
+    "3 Systemadresse 0x0",
+    "4 Funktionsadressverdoppelung 0x0",
+    "5 Datenbus <-> Kontrollbus 0x0",
+    "6 Datenbus <-> Kartenadresse 0x8",
+    "7 Datenbus <-> Systemadresse 0x0",
+    "8 Kontrollbus <-> Kartenadresse 0x8",
+    "9 Kontrollbus <-> Systemadresse 0x0",
+    "10 Kartenadresse <-> Systemadresse 0x8",
+};
+
 } // namespace
 
 // busyReads 2 gives three Status reads per timing cycle (two busy, one ready), which the average
@@ -168,12 +204,7 @@
 TEST_F(Int41SelfTest, StuckCardAddressBitFailsItsRowAndItsCrosstalkRows) {
     card.stuckHigh[kw::int41::reg::Card] = 0x08;
     card.runSelfTest();
-    auto expected = kSoundRows;
-    expected[2] = "2 Kartenadresse 0x8";
-    expected[6] = "6 Datenbus <-> Kartenadresse 0x8";
-    expected[8] = "8 Kontrollbus <-> Kartenadresse 0x8";
-    expected[10] = "10 Kartenadresse <-> Systemadresse 0x8";
-    EXPECT_EQ(expected, rowResults());
+    EXPECT_EQ(kCardBit3Rows, rowResults());
     EXPECT_EQ(4, windows.last->state());
     EXPECT_FALSE(logged("offerContinuous"));
     EXPECT_EQ("setFinished true", windows.log.back());
@@ -233,8 +264,7 @@
 TEST_F(Int41SelfTest, ContinuousTestIsRequestedAfterAPassingRunAndTheWindowIsKept) {
     card.runSelfTest();
     windows.last->continuousChecked = true;
-    windows.log.clear();
-    card.runSelfTest();
+    rerun();
     EXPECT_EQ(1, windows.made);
     EXPECT_EQ("open (already)", windows.log.front());
     const std::vector<std::string> tail(windows.log.end() - 5, windows.log.end());
@@ -243,6 +273,68 @@
               tail);
 }
 
+// The first run that finds a fault ends the continuous test. The box is still ticked, but the
+// failed run neither offers the continuous test nor requests another run.
+TEST_F(Int41SelfTest, FaultThatAppearsDuringTheContinuousTestEndsIt) {
+    card.runSelfTest();
+    windows.last->continuousChecked = true;
+    rerun();
+    ASSERT_TRUE(logged("requestNextRun"));
+    card.stuckHigh[kw::int41::reg::Card] = 0x08;
+    rerun();
+    EXPECT_EQ(1, windows.made);
+    EXPECT_EQ("open (already)", windows.log.front());
+    EXPECT_EQ(kCardBit3Rows, rowResults());
+    EXPECT_EQ(4, windows.last->state());
+    EXPECT_FALSE(logged("offerContinuous"));
+    EXPECT_FALSE(logged("requestNextRun"));
+    EXPECT_EQ("setFinished true", windows.log.back());
+}
+
+// With the box unticked again, a passing run still offers the continuous test but requests no
+// further run.
+TEST_F(Int41SelfTest, UntickingTheBoxEndsTheContinuousTest) {
+    card.runSelfTest();
+    windows.last->continuousChecked = true;
+    rerun();
+    ASSERT_TRUE(logged("requestNextRun"));
+    windows.last->continuousChecked = false;
+    rerun();
+    EXPECT_EQ(kSoundRows, rowResults());
+    EXPECT_EQ(3, windows.last->state());
+    EXPECT_TRUE(logged("offerContinuous"));
+    EXPECT_FALSE(logged("requestNextRun"));
+    EXPECT_EQ("setFinished true", windows.log.back());
+}
+
+// A failed run leaves neither masks nor its verdict behind for the next run in the same window.
+TEST_F(Int41SelfTest, RepairedCardPassesInTheSameWindow) {
+    card.stuckHigh[kw::int41::reg::Card] = 0x08;
+    card.runSelfTest();
+    ASSERT_EQ(4, windows.last->state());
+    card.repair();
+    rerun();
+    EXPECT_EQ(1, windows.made);
+    EXPECT_EQ(kSoundRows, rowResults());
+    EXPECT_EQ(3, windows.last->state());
+    EXPECT_FALSE(logged("setError"));
+    EXPECT_TRUE(logged("offerContinuous"));
+}
+
+// After an aborted timing check, a card whose busy bit clears again gets all eleven rows.
+TEST_F(Int41SelfTest, RunAfterAnAbortedTimingCheckReportsEveryRow) {
+    card.busyForever = true;
+    card.runSelfTest();
+    ASSERT_TRUE(rowResults().empty());
+    card.repair();
+    card.busyReads = 2;
+    rerun();
+    EXPECT_FALSE(logged("setWaitLabel Wartezeit zu lang, Zeit-Test abgebrochen"));
+    EXPECT_EQ(kSoundRows, rowResults());
+    EXPECT_EQ(99, windows.last->lastWaitPercent);
+    EXPECT_EQ(3, windows.last->state());
+}
+
 // parseHexAddress accepts hex with or without 0x and gives 0 for text that is not hex.
 TEST(Int41Base, HexSelectionText) {
     EXPECT_EQ(0x318u, parseHexAddress("318"));
